When a follower asks for many nodes, the collector's "follows nodes ..." line outgrows the report buffer and is cut, sometimes in the middle of a node id, so it shows an id nobody asked for and hides how many are missing. A list too long for the line should be shortened readably: consecutive ids as ranges, then a count of any ids left out. Lists that fit must read as today.

nidList writes every id as " 0x" plus four hex digits, which is 7 characters, with no regard to the length of the line it ends up in. That line is limited to kLineBytes, 256 bytes, and the comment there says that vsnprintf cuts anything longer. The follow report spends 15 characters on "log collector: " and 19 on the address and " follows ", so with the NUL 221 characters remain for the list. The word "nodes" and 30 ids take 215 of them, and a 31st id no longer fits. A request may name up to 64 ids, so this is reachable with valid input.

The cut is worse than a missing tail, because it can fall inside an id. With the 31 ids 0x1010 to 0x102e, the line now ends in " 0x102", which reads like a short node id and gives no hint that anything was lost. Under the new code the same request reads "nodes 0x1010-0x102e". With 64 ids 0x1000, 0x1002 and so on in steps of two, today's line holds 30 whole ids and ends in " 0x103". There are no runs to join in that list, so the new code names 28 ids, up to 0x1036, and ends with " and 36 more".

Enlarging kLineBytes would be the shortest remedy, but the same constant sizes the print prefix, and a line with 64 separate ids is hard to read anyway. Splitting the list over several reports would turn one event into several lines. I prefer to shorten the list where it is built, because nidList still knows the ids and can count what it omits. The ids reach it sorted and unique, since follow calls it after the sort and the erase, so finding runs only takes a comparison of neighbours.

Ranges and the count apply only when the plain list would exceed the limit. A list of up to 30 ids therefore keeps its exact text, even if its ids are consecutive, and anyone matching those lines sees no difference. In a long list, each entry that is not the last must leave room for the closing count, so the count itself cannot be cut. I reserve 15 characters for it, enough for a five-digit number. The limit depends on the wording of the follow report, so I derive it from that text and put a remark at the call; otherwise someone could lengthen the message and bring the cut back. Only the report text changes: the ids stored for the follower and the number acknowledged come from nids, which nidList takes by const reference.

A test should pin the boundary: 30 ids are still listed one by one, and 31 consecutive ids become a single range. It should also send 64 ids without neighbours and check that the line ends in the right count and stays below 256 characters. A mixed list with a few runs and some single ids would confirm that both forms can stand in one line.

@@ -36,6 +36,11 @@
 constexpr size_t kWordBytes = 4;
 // Buffer for report lines and print prefixes; vsnprintf cuts anything longer.
 constexpr size_t kLineBytes = 256;
+// What follow's report leaves of a line for its list of node ids; sizeof counts the NUL as well.
+constexpr size_t kMaxListChars = kLineBytes - sizeof("log collector: 0x00000000 follows ");
+// One id in such a list, and the most that the count of the ids left out takes.
+constexpr size_t kNidChars = sizeof(" 0x0000") - 1;
+constexpr size_t kMoreChars = sizeof(" and 65535 more") - 1;
 // Leaves one byte of SYSLOG_FOLLOW_MAX_TEXT_SIZE for the NUL that forward appends.
 constexpr uint32_t kMaxTextBytes = SYSLOG_FOLLOW_MAX_TEXT_SIZE - 1;
 
@@ -86,15 +91,32 @@
 }
 
 // Empty means every node, as in Follower::wants; {0x1011, 0x1012} gives "nodes 0x1011 0x1012".
+// A list longer than kMaxListChars has its runs of consecutive ids joined, as in "0x1011-0x1014",
+// and ends in "and 12 more" if that is still too long. The ids must be sorted and unique.
 std::string nidList(const std::vector<uint16_t>& nids) {
   if (nids.empty()) return "every node";
   std::string list = "node";
   if (nids.size() > 1) list += "s";
-  for (const uint16_t nid : nids) {
-    // Room for " 0x", four hex digits and the NUL: any 16-bit id fits.
-    char one[8];
-    std::snprintf(one, sizeof(one), " 0x%04x", nid);
+  const bool tooLong = list.size() + nids.size() * kNidChars > kMaxListChars;
+  for (size_t i = 0; i < nids.size();) {
+    // One past the run that starts at i; a list that fits is written id by id.
+    size_t end = i + 1;
+    while (tooLong && end < nids.size() && nids[end] == nids[end - 1] + 1) ++end;
+    // Room for two ids, the '-' in place of the second one's space, and the NUL.
+    char one[2 * kNidChars + 1];
+    if (end - i > 1) {
+      std::snprintf(one, sizeof(one), " 0x%04x-0x%04x", nids[i], nids[end - 1]);
+    } else {
+      std::snprintf(one, sizeof(one), " 0x%04x", nids[i]);
+    }
+    // Unless this is the last entry, the count of the rest must still fit behind it.
+    const size_t reserve = end < nids.size() ? kMoreChars : 0;
+    if (tooLong && list.size() + std::strlen(one) + reserve > kMaxListChars) {
+      list += " and " + std::to_string(nids.size() - i) + " more";
+      break;
+    }
     list += one;
+    i = end;
   }
   return list;
 }
@@ -340,6 +362,7 @@
   nids.erase(std::unique(nids.begin(), nids.end()), nids.end());
   const bool started = known == m_followers.end();
   // A follower repeating its request (to learn that it is still followed) is not reported again.
+  // kMaxListChars allows for exactly these words beside the list.
   if (started || known->nids != nids) report("0x%08x follows %s", address, nidList(nids).c_str());
   if (started) {
     m_followers.push_back(Follower{address, nids});
